Drawing point labels is slower than it needs to be in line frames with many lines or dense points. For each line of a map, paint allocates a fresh position buffer and runs the skip selection, even when no point of that line lies in the plot area. It also measures each label's width anew when the label before it reads the same, and asks for the same font metrics again for each label. Please cut this repeated work, because it grows with the data. The labels, their positions, their boxes and the points picked must stay exactly as they are.

The cost in paint sits in two nested loops. The outer loop runs once per line from LineMapPoints::lines, creates a positions vector, reserves room for the line, projects every point into it and passes it to LineSkipping::select. The inner loop runs once per picked index, drops points for which projection.contains is false, builds the text, measures it, draws it and draws the box if m_box is set. A surface or volume zone can give a map a great many short lines, so anything done per line matters as much as anything done per label.

Three pieces of that work are avoidable. The vector is local to the loop body, so its memory is allocated and freed for every non-empty line. The selection runs even when the whole line lies off the plot, which is common after zooming in, and the contains test then discards every index it returned. For each label that survives, metrics.horizontalAdvance has to lay out the text, and metrics.descent, plus metrics.ascent and metrics.height for boxes, are asked again although the font never changes within the call.

For the per-line part I want a small helper, projectLine, that fills a vector owned by paint and reports whether any point lies in the plot area. It still projects every point, because distance skipping measures between positions in the picture, including those off the plot. It stops calling contains after the first point inside, so a line that starts in the plot pays for one additional test. When the answer is false, paint moves on to the next line. This is safe because select can only return indices into that same vector, and each of them would fail the same contains test.

It is tempting to go further and drop the off-plot points before selecting, but that would change the picture. A picked point off the plot still counts toward the skip spacing, so removing it would shift which later points get labels. Under index skipping I could also project only every n-th point, but points with undefined positions are never taken, and whether they count toward the step is decided inside select. I would rather not repeat that rule here, so the selection keeps receiving the complete line.

For the text, I keep the last measured label and its width, and measure again only when the label differs. Dependent values on a flat or finely sampled line often format to the same string, while node numbers rarely repeat and then cost only a short string comparison. A map of all widths would catch more repeats, but it would grow with the number of distinct labels. QStaticText could share the layout between measuring and drawing, but it is placed by its top-left corner rather than its baseline, and I do not want to risk moving labels by a fraction of a pixel.

Take four lines of 50 points where only one line has points in the plot. The present loop allocates four buffers and calls select four times; the new one allocates one buffer and calls select once. If that line yields the labels 0.5, 0.5, 0.5 and 0.6, the present code measures four times and the new code twice. For a boxed label 30 pixels wide at (100, 80), with ascent 16, descent 4 and height 20, gap is 6 and pad is 3. Both versions put the baseline at (85, 70) and draw the box from (82, 51), 36 wide and 26 high.

The edge cases stay simple. An empty line reports no point inside and is skipped, and it has nothing to label today either. The remembered label starts empty with width 0, which is the width an empty string has anyway. The buffer is cleared before each line, so positions of a longer line cannot leak into a shorter one. The subtractions for the baseline and the box keep their order, so the floating-point results do not change.

A test should pin down the picture rather than the speed. A useful case has a long line followed by a shorter one, a line wholly outside the plot between them, and a line that enters the plot after some picked points outside, under both skip modes. Equal neighbouring labels followed by a wider one, with boxes on, would catch a stale width. The existing test that constructs LinePointLabels and reads textHeight is unaffected, because only paint does anything differently.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrix::hostsim::render {
 
@@ -53,6 +54,24 @@
         // Points, and any unit not listed above, scale by the pixels per point.
         return height * pixelsPerPoint;
     }
+}
+
+// Puts the picture positions of a line's points into `positions`, replacing what it held, and
+// returns whether any of them lies in the plot area. The caller keeps the vector from line to
+// line, so memory is allocated again only for a longer line.
+bool projectLine(const std::vector<LinePoint>& line, const LineProjection& projection, std::vector<QPointF>& positions)
+{
+    positions.clear();
+    positions.reserve(line.size());
+    bool reachesPlot = false;
+    // All points are projected because distance skipping measures distances in the picture.
+    for (const LinePoint& point : line) {
+        positions.push_back(projection.map(point.x, point.y));
+        // One point inside settles the answer, so the points after it are not tested.
+        if (!reachesPlot)
+            reachesPlot = projection.contains(positions.back());
+    }
+    return reachesPlot;
 }
 
 } // namespace
@@ -126,13 +145,17 @@
     // and a pad of 3.
     const double gap = std::max(2.0, metrics.height() * 0.3);
     const double pad = std::max(1.0, metrics.height() * 0.15);
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+    const double boxHeight = metrics.height() + 2.0 * pad;
+    std::vector<QPointF> positions;
+    // Neighbouring points often share a label, so the last measured one is kept with its width.
+    QString measured;
+    double width = 0.0;
     for (const std::vector<LinePoint>& line : LineMapPoints::lines(m_snapshot, assignment)) {
-        std::vector<QPointF> positions;
-        positions.reserve(line.size());
-        // All points are projected first because distance skipping measures distances in the
-        // picture.
-        for (const LinePoint& point : line)
-            positions.push_back(projection.map(point.x, point.y));
+        // A line with no point in the plot area gets no label, whichever points would be picked.
+        if (!projectLine(line, projection, positions))
+            continue;
         for (std::size_t index : LineSkipping::select(positions, m_skipMode, m_skipping, m_frameHeight)) {
             const QPointF& at = positions[index];
             // A point off the plot area is skipped even when picked, so it still counts toward the
@@ -140,14 +163,16 @@
             if (!projection.contains(at))
                 continue;
             const QString label = text(line[index], assignment);
-            const double width = metrics.horizontalAdvance(label);
+            if (label != measured) {
+                width = metrics.horizontalAdvance(label);
+                measured = label;
+            }
             // Centres the text on the point and puts its baseline so that the descent ends `gap`
             // pixels above the point.
-            const QPointF baseline(at.x() - width / 2.0, at.y() - gap - metrics.descent());
+            const QPointF baseline(at.x() - width / 2.0, at.y() - gap - descent);
             painter.drawText(baseline, label);
             if (m_box)
-                painter.drawRect(QRectF(baseline.x() - pad, baseline.y() - metrics.ascent() - pad, width + 2.0 * pad,
-                                        metrics.height() + 2.0 * pad));
+                painter.drawRect(QRectF(baseline.x() - pad, baseline.y() - ascent - pad, width + 2.0 * pad, boxHeight));
         }
     }
     painter.restore();
